`quintara user grant` and `quintara user revoke` print the user's rights afterwards, but don't say when the command made no difference. Granting a right the user already has looks like success. So does revoking a narrow right while a wider one still permits the same operation, and an administrator may then believe that access was taken away. When the rights are the same as before, or the right that was given or taken is included in a wider one that the user holds, say so on standard error. The result line on standard output and the exit code stay as they are.

`ChangeRight` does the work for both verbs. It checks the login against the list that `RequireManager` returns, lets the vault make the change, reads the users back and prints "has these rights now". The list from `RequireManager` holds every user's rights before the change, but it is a temporary that is gone once `RequireUser` has looked at it. Nothing compares the state before with the state after, so the output can't tell a change that mattered from one that didn't.

There are two situations worth telling apart. In the first, the vault holds exactly the same rights afterwards: the right was there already, or it wasn't there to be taken. In the second, the list does change, but a wider right decides anyway. `EmbeddedVault::Right` uses an empty `operation` for all operations and an empty `className` for all classes, so one right can include another. The second situation matters most on a revocation, because the right disappears from the printed line while the user can still do the same thing.

Take a user 'guest' who holds CHECKIN for all classes and also CHECKIN on a class Bracket. If the narrower right is revoked and the vault removes just that one, the present code prints "'guest' has these rights now: CHECKIN" and stops. With the change, the same line is followed on standard error by "'CHECKIN on Bracket' makes no difference: 'guest' has 'CHECKIN', which includes it". Granting CHECKIN once more to a user who has only that prints the same result line as today, and then "nothing changed: 'guest' had the same rights before", provided the vault keeps a repeated right once, as it probably does.

I could look for the requested right directly by comparing `options.operation` and `options.className` with what the user holds. I prefer to compare the two lists from the vault. The names on the command line are passed on as given and looked up by the vault, which may accept a spelling that differs from the one it stores. Both lists come from `EmbeddedVault` itself, so a plain string comparison between them is safe. It also means that the same function serves grant and revoke without being told which verb is running.

The comparison first collects the rights that are present now but weren't before. If there are none, it collects those that were there before and are gone now. An empty result both ways means that nothing changed. Otherwise each changed right is checked against the rights held now, skipping the right itself, because a right trivially includes itself and every ordinary grant would otherwise be reported. Looking at additions first also covers a vault that drops narrower rights when "all" is granted: the added right is then "all", no other right includes it, and there is no misleading remark about the ones it replaced.

A right counts as wider only if its operation is empty or equal, and its class is empty or equal. Partial overlap stays silent on purpose. If CHECKIN for all classes is revoked and CHECKIN on Bracket remains, the revocation did have an effect, and the result line shows what is left. I also don't try to reason about relations between classes. The note should appear only where the two `Right` values prove it.

The message belongs in `context.Note`, which is meant for what is worth knowing though nothing went wrong and writes to standard error. `Complain` would turn the exit code into 1, and a script that grants a right repeatedly to make sure it is there would start to fail. Throwing `WrongUse` would be worse, since the vault has already been asked to make the change by then. Standard output keeps its single line with the same text, so anything that reads it gets what it gets today. What a caller can notice is the extra line on standard error in these cases.

Lifetimes need some care. The rights before and after are used across several statements, so both user lists have to live in named locals while references point into them. The login check still happens before the vault is touched, and a failure from the vault still leaves through the same `catch`, before anything is compared or printed.

Tests should pin down a repeated grant, a grant beneath "all", and a revocation that leaves a wider right standing, each with its note, its result line and exit code 0. They should also check that an ordinary grant, an ordinary revocation and a grant of "all" to a user with one narrow right write nothing to standard error. The case of CHECKIN revoked while CHECKIN on Bracket remains deserves a test of its own, because an inclusion check written the wrong way round would show up there.

@@ -1,9 +1,15 @@
 /*
  * Manages the users of the embedded vault: lists them with their rights, adds one, and grants or
  * revokes rights. Every change first goes through RequireManager, and the user list it returns is
- * used to check the login. The new user's password comes from QUINTARA_NEW_PASSWORD, then from a
+ * used to check the login. A grant or revocation that makes no difference to what the user may do
+ * is noted on standard error. The new user's password comes from QUINTARA_NEW_PASSWORD, then from a
  * prompt, then from a line piped on standard input, in that order.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "base/failure.h"
 #include "quintara/command_context.h"
 #include "quintara/vault_rights.h"
@@ -29,10 +35,45 @@
                  "' is missing; QUINTARA_NEW_PASSWORD or a line of standard input tells it");
 }
 
+using Rights = std::vector<EmbeddedVault::Right>;
+
+bool IsSame(const EmbeddedVault::Right& one, const EmbeddedVault::Right& other) {
+  return one.operation == other.operation && one.className == other.className;
+}
+
+// An empty name stands for all operations, or all classes.
+bool Includes(const EmbeddedVault::Right& wide, const EmbeddedVault::Right& narrow) {
+  return (wide.operation.empty() || wide.operation == narrow.operation) &&
+         (wide.className.empty() || wide.className == narrow.className);
+}
+
+Rights OnlyInFirst(const Rights& first, const Rights& second) {
+  Rights result;
+  std::ranges::copy_if(first, std::back_inserter(result), [&](const auto& right) {
+    return std::ranges::none_of(second, [&](const auto& other) { return IsSame(right, other); });
+  });
+  return result;
+}
+
+// Both lists come from the vault, so their names are spelled alike, however the command line spells them.
+void NoteIfWithoutEffect(CommandContext& context, const std::string& login, const Rights& before, const Rights& now) {
+  auto changed = OnlyInFirst(now, before);
+  if (changed.empty()) changed = OnlyInFirst(before, now);
+  if (changed.empty()) context.Note("nothing changed: '" + login + "' had the same rights before");
+  for (const auto& right : changed) {
+    const auto wider = std::ranges::find_if(
+        now, [&](const auto& held) { return !IsSame(held, right) && Includes(held, right); });
+    if (wider == now.end()) continue;
+    context.Note("'" + TextOf({right}) + "' makes no difference: '" + login + "' has '" + TextOf({*wider}) +
+                 "', which includes it");
+  }
+}
+
 // The names are looked up by the vault, whose message tells which one it doesn't know.
 template <class Change>
 void ChangeRight(CommandContext& context, const UserRightOptions& options, Change&& change) {
-  RequireUser(RequireManager(context), options.login);
+  const auto usersBefore = RequireManager(context);
+  RequireUser(usersBefore, options.login);
   auto& vault = context.RequireVault();
   try {
     // The operation "all" is passed as an empty text; the class name is passed as given.
@@ -45,8 +86,10 @@
   }
   // The rights are read back from the vault after the change, so the output shows what it holds
   // now.
-  context.Print("'" + options.login +
-                "' has these rights now: " + TextOf(FindUser(vault.Users(), options.login)->rights));
+  const auto usersNow = vault.Users();
+  const auto& rightsNow = FindUser(usersNow, options.login)->rights;
+  context.Print("'" + options.login + "' has these rights now: " + TextOf(rightsNow));
+  NoteIfWithoutEffect(context, options.login, FindUser(usersBefore, options.login)->rights, rightsNow);
 }
 
 }  // namespace
